Text can carry an accent as a separate combining mark (U+0300 to U+036F) after its letter, so "é" arrives as "e" plus U+0301. Such text is handled badly in two ways. A plain-text item holding it is refused, and encodes to "e?", although Windows-1252 has the letter. Item texts and captions cut to their field width can also lose the accent while keeping the bare letter. Plain text should be accepted and sent with the proper letter wherever Windows-1252 has it. A cut should drop such a letter whole, unless that would leave the field empty.

Unicode has two spellings for most accented Latin letters: one code point, such as U+00E9 for "é", or the plain letter followed by a combining mark, here "e" and U+0301. Both look the same to the user, and text copied from another program can arrive in either form. The functions that store and encode item text treat each code point on its own, so the second spelling goes wrong in two places.

The first place is the plain-text item. plainTextBytes drops CR and LF and hands the rest to encodeCp1252. Windows-1252 has a byte for "é" but none for a lone U+0301, so the encoder writes "?" for the mark and sets lossy. plainTextProblem asks the same encoder, sees lossy and returns its message. The program file reader and the command line both check an item's text with it, so they complain about a word that the sign can in fact show.

Take "cafe" followed by U+0301. Today plainTextBytes gives the five bytes of "cafe?", and plainTextProblem says that the sign "cannot show" U+0301. That is confusing, because the user sees an ordinary "café" and is told about a code point never knowingly typed. With the mark joined to its letter first, plainTextBytes gives four bytes, 0x63 0x61 0x66 0xE9, and plainTextProblem returns an empty string.

The second place is the cut to the field width. setItemText and setItemCaption both call utf8Truncated, which counts code points and cuts after the given number of them. This never leaves half a UTF-8 sequence, but it can fall between a letter and its mark. A caption of 49 "x", then "e" and U+0301, has 51 code points against a width of 50. Today the stored caption ends in a bare "e", which is a different letter from the one entered. After the change the caption is the 49 "x", and the letter is gone as a whole.

For the encoding I join letter and mark just before encodeCp1252. The alternative is to normalise in setItemText, so that the stored text is already composed. I decide against that, because setItemText serves other item types too, and they have no need of Windows-1252. It would also rewrite what the user entered, and text that reaches an item without passing through setItemText would still be refused. Joining at the encoding step covers every source of plain text and leaves the stored field alone.

Full Unicode normalisation would need a library call that this code does not have at hand, and it is more than the job requires. The result only has to fit Windows-1252, and the letters there that can be written as letter plus mark form a short, closed set. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark holds them, including the less obvious Š, Ž and Ÿ, whose code points lie above U+00FF but which do have bytes in Windows-1252.

Anything outside the table stays exactly as it is. "x" followed by U+0301 has no single letter in Windows-1252, so the mark still reaches the encoder, still becomes "?" and is still named in the message. The same holds for a second mark on one letter: "o" with U+0302 and then U+0301 becomes "ô" followed by a lone U+0301, and the text is refused for that mark. This is right, because the sign cannot show that letter and dropping the mark silently would hide the loss.

The two plain-text functions must agree, otherwise a text could pass the check and then be sent with a "?". Both therefore join the marks on the text as it is passed in, and plainTextBytes removes the line breaks only afterwards. If it removed them first, an "e", a line feed and U+0301 would become "é" in the bytes, while the check would still see a mark that follows a line feed. With the chosen order, the mark stays unmatched in both functions.

Most texts contain no combining mark, and for those I want no difference at all. The joining step decodes the text to look for marks and returns the original bytes unchanged when it finds none. This matters for malformed UTF-8, where decodeUtf8 reads a stray byte as a Windows-1252 character. When a mark is present, the text is re-encoded from the decoded code points, so a stray byte in it becomes proper UTF-8 for the same character. The encoder probably reads stray bytes through the same decoder, so the final byte should be the same.

For the cut I keep utf8Truncated as the first step and look at the code point that follows the cut. If there is none, or if it is not a combining mark, the result is what is stored today. Otherwise I step back one code point at a time, over any marks that still fitted and then over the letter they belong to. Going back through utf8Truncated, rather than re-encoding the decoded text, means that the stored value is always a prefix of the input bytes.

One degenerate case needs a decision. If a single letter carries so many marks that they fill the field, stepping back would leave nothing, and an empty field is worse than an imperfect one. In that case the plain cut is kept, as today. Such text is hardly realistic, but the loop needs a defined end, and it stops as soon as the remaining text is empty.

I could instead count a letter and its marks as one character, so that the caption with 49 "x" would keep its "é". That would let a field hold more than 50 or 200 code points, and other code probably relies on the width being measured in code points, for instance when a program file is written. Staying at or below the present limit is the safe choice, and the price is one letter at the very end of an overlong text.

The mark test covers U+0300 to U+036F, the block of combining diacritical marks. All eight marks in the table lie in it, and so does the breve of a decomposed Cyrillic "й", which the cut therefore also keeps whole. Emoji sequences and marks of other scripts in other blocks are still cut by code point. They are a different problem with different rules, so I leave them out.

Tests should pin the "café" example for both plain-text functions, a capital such as "S" with U+030C giving byte 0x8A, and "x" with U+0301 still being refused. For the cut, they should check a mark just past the width, two marks of which only the first fits, and an accented letter that fits exactly and stays whole. One letter followed by more marks than the width should still give the plain cut. An overlong run of plain "x" should still fill the caption to 50 characters, as it does now.

@@ -2,6 +2,8 @@
 
 #include "core/base/CodePage.h"
 #include "core/base/Utf8Limit.h"
+
+#include <algorithm>
 
 namespace riveruz {
 
@@ -184,22 +186,113 @@
     item.showlab = static_cast<std::uint8_t>((item.showlab & 0xF0u) | (on ? 1u : 0u));
 }
 
+namespace {
+
+// The combining diacritical marks. Each belongs to the letter before it: "e" followed by U+0301
+// reads as one accented letter.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The text cut to maxChars code points. Where that would part a letter from one of its marks, the
+// letter is dropped as a whole, so that no accent is lost from a letter that stays.
+std::string cutAtWholeLetter(std::string_view text, std::size_t maxChars)
+{
+    const std::string cut = utf8Truncated(text, maxChars);
+    const std::u32string rest = decodeUtf8(text.substr(cut.size()));
+    if (rest.empty() || !isCombiningMark(rest.front()))
+        return cut;
+
+    // Step back over the marks that still fitted, then over their letter.
+    std::string whole = cut;
+    std::size_t width = maxChars;
+    bool onMark = true;
+    while (onMark && !whole.empty()) {
+        onMark = isCombiningMark(decodeUtf8(whole).back());
+        whole = utf8Truncated(text, --width);
+    }
+    // A single letter whose marks fill the field keeps the plain cut rather than leaving nothing.
+    return whole.empty() ? cut : whole;
+}
+
+} // namespace
+
 void setItemText(ProgramItem& item, std::string_view text)
 {
-    item.text = utf8Truncated(text, kTextWidth);
+    item.text = cutAtWholeLetter(text, kTextWidth);
 }
 
 void setItemCaption(ProgramItem& item, std::string_view caption)
 {
-    item.caption = utf8Truncated(caption, kCaptionWidth);
-}
+    item.caption = cutAtWholeLetter(caption, kCaptionWidth);
+}
+
+namespace {
+
+// The Windows-1252 letters that can also be written as a plain letter and a combining mark:
+// composed[i] is letters[i] with the mark.
+struct MarkedLetters
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos)
+            return row.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The text with each letter and mark that Windows-1252 has as one letter joined into it. Other
+// marks stay as they are, and a text without marks comes back byte for byte.
+std::string withComposedLetters(std::string_view text)
+{
+    const std::u32string points = decodeUtf8(text);
+    if (std::none_of(points.begin(), points.end(), isCombiningMark))
+        return std::string(text);
+
+    std::u32string out;
+    for (const char32_t c : points) {
+        const auto whole = out.empty() ? std::nullopt : composedLetter(out.back(), c);
+        if (whole)
+            out.back() = *whole;
+        else
+            out.push_back(c);
+    }
+    return encodeUtf8(out);
+}
+
+} // namespace
 
 std::string plainTextBytes(std::string_view text)
 {
     std::string kept;
     // Only CR and LF are dropped before encoding, so the sign gets a single line; other control
-    // characters pass through.
-    for (const char c : text) {
+    // characters pass through. Marks are joined first, on the same text that plainTextProblem
+    // checks, so that both see the same characters.
+    for (const char c : withComposedLetters(text)) {
         if (c != '\r' && c != '\n')
             kept.push_back(c);
     }
@@ -208,9 +301,9 @@
 
 std::string plainTextProblem(std::string_view text)
 {
-    // The same encoder that plainTextBytes uses decides here, and the message names the characters
-    // that it reports as missing.
-    const EncodedText encoded = encodeCp1252(text);
+    // The same encoder that plainTextBytes uses decides here, after the same joining of letters and
+    // marks, and the message names the characters that it reports as missing.
+    const EncodedText encoded = encodeCp1252(withComposedLetters(text));
     if (!encoded.lossy)
         return {};
     return "the sign shows plain text in Western European letters only and cannot show " +
